The last-run tests check the text of last-run.txt in one simple case only, where the single kept line is absent from a short log. Nothing checks that a kept line still in the log is written once, that the file stops at the newest 400 log lines, or that an unwritable file is reported in the job's log. A run without findings is not checked for being saved either. Please cover these cases, because this file is what remains of a failed run, and a repeated, overlong or silently missing record would mislead whoever reads it. The program itself should not change.

The first test compares last-run.txt with an exact text once, for a log of three lines and the kept line "out of memory", which the log does not hold. That shows that kept lines precede the log and that the appended findings stay out of the file. It cannot show what happens when a kept line also stands in the log, because no line is in both places there. The other test looks at the added log lines only and never opens the file.

The declaration of keep_last_run promises more than that. It writes the kept telemetry lines that are not already among the newest 400 log lines, then those 400, and it turns failures into log lines beginning "Could not keep the last output: ". Each of these rules could break while the present checks still pass, so I want a case for each one at the level of keep_last_run.

Calling last_run_text directly would be shorter for the two rules about the text. However, it would bypass the copy from the job, the project folder and the write, which are the steps these tests already exercise. I therefore stay with added_lines and read the file back. Several cases now need that read, so the path expression moves into a fixture method, saved_text(), and the existing comparison uses it with the same expected text.

For the repeated line I take the log "== Playing", "out of memory" with the kept line "out of memory". A version that always put the kept lines first would write "out of memory" at both the top and the bottom. The correct file is "== Playing\nout of memory". The present comparison would accept the faulty version, since its kept line occurs only once in either case. I also expect a single added line here: one problem shown in both sources is still one finding, and the first test already shows that "== Playing" contributes none.

For the limit I build the log from last_run_lines rather than a literal 400, so the case follows the constant. The log is "out of memory" followed by "line 0" to "line 399", which makes 401 lines. With no kept lines, the file must start at "line 0" and end at "line 399". With "out of memory" as a kept line, the same log must give that line first and then the same 400. The second half matters because the line is in the log, but not among its newest 400. A check for duplicates against the whole log would wrongly drop it. I leave the findings unchecked in this case, because whether the diagnosis also looks at the line that fell out is a separate question.

For the failure I need a folder that cannot be created, whoever runs the tests. Taking away write permission does not stop a privileged user, so I put a plain file named "blocked" in the temp folder and point the data dir override at it. No project folder can exist below a plain file. With the log "all fine" there is nothing to diagnose, so exactly one line should be added, and it should start with the documented prefix. I do not compare the rest of that line, because it probably carries the system's own error text.

The existing check for "all fine" proves that a run without findings adds no line, but it would also pass if keep_last_run returned early and saved nothing. Comparing saved_text() with "all fine" right after it closes that hole. The same test has already kept a run with the line "Calvora: unhandled exception", so the comparison also shows that a later run replaces the earlier text instead of being appended to it.

No existing expectation gets weaker, and the signature of added_lines stays as it is, so the calls that pass {} for the kept lines keep their meaning. The new cases need no further header: file_text.h already provides write_text next to read_text, and play_records.h declares last_run_lines.

@@ -20,6 +20,10 @@
     void SetUp() override {
         workspace.set_data_dir_override(temp.path().string());
         project.repo = "owner/game";
+    }
+    // The text of the project's last-run.txt; empty when there is none.
+    [[nodiscard]] std::string saved_text() const {
+        return kv_test::read_text(workspace.project_data_dir(project.repo) / "last-run.txt");
     }
     // Replaces the job's log and telemetry, runs keep_last_run and returns just the log lines it
     // appended. Replacing both lets a test call this twice on one job without the first call's
@@ -61,8 +65,39 @@
     EXPECT_TRUE(added[2].starts_with("Found in the game's output: The game ran out of memory. "));
     EXPECT_TRUE(added[2].ends_with(" It is repaired automatically before the next Play."));
     // Kept lines precede the log, newline-joined, and the appended findings stay out of the file.
-    EXPECT_EQ(kv_test::read_text(workspace.project_data_dir(project.repo) / "last-run.txt"),
-              "out of memory\n== Playing\n[d3d12] 0x887A002D\nQuastel: unhandled exception");
+    EXPECT_EQ(saved_text(), "out of memory\n== Playing\n[d3d12] 0x887A002D\nQuastel: unhandled exception");
+}
+
+TEST_F(LastRunFindings, AKeptLineStillInTheLogIsWrittenOnce) {
+    const std::vector<std::string> added = added_lines({"== Playing", "out of memory"}, {"out of memory"}, false);
+    EXPECT_EQ(saved_text(), "== Playing\nout of memory");
+    // One problem in both places is still one finding.
+    EXPECT_EQ(added.size(), 1U);
+}
+
+TEST_F(LastRunFindings, TheFileHoldsOnlyTheNewestLogLines) {
+    // One line more than the file takes from the log, so the first one falls out.
+    std::vector<std::string> log{"out of memory"};
+    std::string newest;
+    for (std::size_t i = 0; i < last_run_lines; ++i) {
+        log.push_back("line " + std::to_string(i));
+        newest += (i == 0 ? "" : "\n") + log.back();
+    }
+    added_lines(log, {}, false);
+    EXPECT_EQ(saved_text(), newest);
+    // The log still holds the kept line, but not among its newest, so the file needs it.
+    added_lines(log, {"out of memory"}, false);
+    EXPECT_EQ(saved_text(), "out of memory\n" + newest);
+}
+
+TEST_F(LastRunFindings, AFileThatCannotBeWrittenIsReportedInTheLog) {
+    // A plain file in place of the data folder: no folder can be made below it, whoever runs this.
+    const std::filesystem::path blocked = temp.path() / "blocked";
+    kv_test::write_text(blocked, "not a folder");
+    workspace.set_data_dir_override(blocked.string());
+    const std::vector<std::string> added = added_lines({"all fine"}, {}, false);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_TRUE(added[0].starts_with("Could not keep the last output: ")) << added[0];
 }
 
 TEST_F(LastRunFindings, TheOwnPlayScriptChoosesTheExceptionAdvice) {
@@ -71,6 +106,8 @@
     EXPECT_NE(added[0].find("the project's own play script sets"), std::string::npos) << added[0];
     // A log with nothing to find gets no line at all, not a "nothing found" one.
     EXPECT_TRUE(added_lines({"all fine"}, {}, false).empty());
+    // It is saved all the same, in place of the run before it.
+    EXPECT_EQ(saved_text(), "all fine");
 }
 
 }  // namespace
